Several figures on the counter's totals panel combine amounts that the cashier cannot see separately. Tax rows do not say how much of the tax is already in the prices. A discount does not show what came from the discount setting and what from offers. The round-off does not show the sum it started from. When a party-hall advance exceeds the bill, nobody sees what is left over. Let the cashier hover over such a figure, or over the item count, to see what it is made of. The rows, their texts and what `rows()` returns must stay as they are.

The panel prints one figure per row, and several of those figures are results whose inputs `display()` has at hand but does not show. It receives a `CartTotals` that separates `exclusiveGst` from `inclusiveGst` and `settingDiscount` from the whole `discount`. It also works out `beforeRounding` itself and passes the hall's advance to `counter::netGrandTotal()`. The cashier sees only the outcome of each, so a customer's question about a figure has to be answered by working backwards.

Tax is the clearest case. The tax rows come from `counter::taxRows(lines, t.gst, settings)`, so they are based on the cart's whole tax, while the round-off arithmetic starts from the subtotal and the exclusive tax alone. With tax-inclusive prices, the panel therefore lists tax amounts that do not raise the grand total, and nothing on it says so. A reader who adds up the column gets a larger sum than the one at the bottom.

Take a bill with a subtotal of 118, an `inclusiveGst` and `gst` of 18, no exclusive tax, no discount or fees, and a grand total of 118. Today the panel shows a subtotal of ₹118.00, tax rows that together make ₹18.00, and a grand total of ₹118.00, with no round-off row because both sides are 11800 paise. With the change the same rows appear, and hovering over a tax row says "Tax in the prices: ₹18.00" and "Tax added on top: ₹0.00". That explains why 118 and 18 do not make 136.

The hall advance is the other case that matters at the till. With a grand total of 300 and an advance of 500, `netGrandTotal()` probably stops at zero, since a caller's test expects a last row of ₹0.00 from this panel. The panel then shows the advance as -₹500.00 and a grand total of ₹0.00, and the ₹200.00 still owed to the customer appears nowhere. With the change, the grand total's tool tip reads "Bill before advance: ₹300.00", "Advance used: ₹300.00" and "Advance left over: ₹200.00".

More rows in the grid would be the obvious alternative, but I decide against them. Callers' tests compare whole lists from `rows()`, and the panel sits at the foot of the counter, where extra rows cost height on every bill for detail that is needed only now and then. A tool tip leaves the layout and the `rows()` result alone, and it is there when somebody asks.

I also leave `addRow()` as it is. An extra parameter for the explanation would change its declaration in the header, and most rows have nothing to explain. A small lambda inside `display()` instead puts the text on both cells of the row added last, so hovering over either the label or the amount works. The lambda finds that row as `rows_.size() - 1`, which is right because each `addRow()` call records exactly one pair and fills one grid row.

The texts themselves come from free functions in the anonymous namespace, one per kind of figure. Each returns an empty list when there is nothing to add, and joining an empty list gives an empty tool tip, which Qt does not show. So the tax tip appears only when the prices contain some tax, and the discount tip only when both sources contribute. The item count gets a tip only when it differs from the number of lines: two lines with quantities 2 and 3 show 5 today, and hovering now adds "Lines on the bill: 2".

For the discount I do not print `offersDiscount` directly. `settingDiscount` is documented as the setting's share of `discount`, so I take the offers' part as whatever that share leaves, in whole paise. The two printed amounts then always add up to the figure on the row, even if `computeCartTotals()` limits the discount somewhere, which I have not checked. The same idea serves the advance: the part used is the amount by which the total actually went down, so I do not have to repeat the rule inside `netGrandTotal()`.

The round-off row shows a signed amount, and the explanation beside it is `beforeRounding`. If a discount were larger than the rest of the bill, that sum could be negative, so it needs the same sign handling as the row, with a minus in front of the currency symbol. The existing expression for the row moves into a helper that both use, and the row's text stays the same. For an exclusive tax of 5.25 on 100.00 and a grand total of 105.00, the row still reads -₹0.25, and its tip says "Before rounding: ₹105.25".

The grand total needs more care than the grid rows. The header comment says the constructor builds the fixed parts once while `display()` empties and refills the grid, so a grid row's tip goes away with its labels, but the grand total's would survive into the next bill. I therefore set it on every call, including when the text is empty. Otherwise a bill without a hall would keep the previous customer's advance. The "Grand Total:" caption has no member of its own, so I reach it through its object name, `GrandTotalLabel`.

Tool tips in Qt are read as markup when the text looks like it, unlike these labels, which are fixed to plain text. For that reason the tips contain only fixed wording, numbers and the currency symbol, and I leave the hall name and the offer name out of them. The hall's name already has its own row, so little is lost.

The tax tip covers the whole bill, not one rate. `CartTotals` holds the split between inclusive and exclusive tax only as totals, and splitting it per rate would mean repeating the work of `taxRows()` here. Each tax row therefore carries the same text, which is why its wording speaks of the tax in the prices and not of the row's own amount.

A test should build the inclusive bill above and check the tool tip on a tax row's cells, then do the same for a discount with both sources and for one with a single source, where the tip must be empty. It should display a hall whose advance exceeds the bill, check the left-over amount on `GrandTotal`, then display a bill without a hall and expect the tip to be empty. The existing comparisons of `rows()` already pin that the visible rows do not change.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts once and leaves the grid empty; display() then empties and
  * refills the grid through addRow() and sets the grand total on each call. addRow() also records
  * its pair in rows_, and rows() returns that list with the grand total added, so what it reports
- * follows what was last drawn.
+ * follows what was last drawn. Where a figure is made up of several amounts, display() also puts
+ * those amounts in a tool tip on it; rows() leaves the tool tips out.
  */
 #include "features/counter/widgets/totals_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -27,6 +29,49 @@
   l->setTextFormat(Qt::PlainText);
   l->setProperty("tone", QString::fromLatin1(tone));
   return l;
+}
+
+// An amount with its minus sign, if any, before the currency symbol.
+QString signedMoney(qint64 paise) {
+  return (paise < 0 ? QStringLiteral("-") : QString()) + counter::money(rupeesOf(std::abs(paise)));
+}
+
+// One line of a tool tip: what the amount is, then the amount. Tool tips read markup, so no name
+// that a person typed goes into them.
+QString part(const QString& label, qint64 paise) {
+  return label + QLatin1Char(' ') + signedMoney(paise);
+}
+
+// The tax of the whole bill, split into what the prices already hold and what comes on top. Empty
+// when the prices hold none: the tax rows then simply add to the subtotal.
+QStringList taxParts(const CartTotals& t) {
+  const qint64 inPrices = paiseOf(t.inclusiveGst);
+  if (inPrices <= 0) return {};
+  return {part(QStringLiteral("Tax in the prices:"), inPrices),
+          part(QStringLiteral("Tax added on top:"), paiseOf(t.exclusiveGst))};
+}
+
+// The discount by source; empty when it has only one. The offers' part is what the setting's share
+// leaves, so the two add up to the discount shown.
+QStringList discountParts(const CartTotals& t) {
+  const qint64 setting = paiseOf(t.settingDiscount);
+  const qint64 offers = paiseOf(t.discount) - setting;
+  if (setting <= 0 || offers <= 0) return {};
+  return {part(QStringLiteral("From the discount setting:"), setting),
+          part(QStringLiteral("From offers:"), offers)};
+}
+
+// How the hall advance brings the bill down to `net`; empty without an advance.
+QStringList advanceParts(const CartTotals& t, const std::optional<double>& advance, double net) {
+  const qint64 paid = paiseOf(advance.value_or(0));
+  if (paid <= 0) return {};
+  const qint64 bill = paiseOf(t.grandTotal);
+  // The advance can be more than the bill: only what the total went down by was used.
+  const qint64 used = bill - paiseOf(net);
+  QStringList parts{part(QStringLiteral("Bill before advance:"), bill),
+                    part(QStringLiteral("Advance used:"), used)};
+  if (paid > used) parts.append(part(QStringLiteral("Advance left over:"), paid - used));
+  return parts;
 }
 
 }  // namespace
@@ -89,12 +134,23 @@
   qint64 items = 0;
   // Counts quantities, not lines: two lines of 2 and 3 show 5.
   for (const CartItem& l : lines) items += l.quantity;
+  // Puts `parts` in a tool tip on both cells of the row added last.
+  const auto explainLast = [this](const QStringList& parts) {
+    const QString tip = parts.join(QLatin1Char('\n'));
+    const int r = int(rows_.size()) - 1;
+    for (int c = 0; c < 2; ++c) grid_->itemAtPosition(r, c)->widget()->setToolTip(tip);
+  };
   addRow(QStringLiteral("Total Items:"), QString::number(items));
+  if (items != lines.size()) explainLast({QStringLiteral("Lines on the bill: %1").arg(lines.size())});
   addRow(QStringLiteral("Subtotal:"), counter::money(t.subtotal));
-  for (const counter::TaxRow& row : counter::taxRows(lines, t.gst, settings))
+  for (const counter::TaxRow& row : counter::taxRows(lines, t.gst, settings)) {
     addRow(row.label, counter::money(row.amount));
-  if (t.discount > 0)
+    explainLast(taxParts(t));
+  }
+  if (t.discount > 0) {
     addRow(counter::discountLabel(t, settings), QStringLiteral("-") + counter::money(t.discount), "green");
+    explainLast(discountParts(t));
+  }
   const std::pair<const char*, double> fees[] = {{"Delivery Fee:", t.deliveryFee},
                                                  {"Packing Fee:", t.packingFee},
                                                  {"Service Fee:", t.serviceFee},
@@ -108,9 +164,10 @@
     beforeRounding += paiseOf(fee);
   }
   // The rows above add up to the grand total only with what the round-off took or gave.
-  if (const qint64 roundOff = paiseOf(t.grandTotal) - beforeRounding; roundOff != 0)
-    addRow(QStringLiteral("Round Off:"), (roundOff < 0 ? QStringLiteral("-") : QString()) +
-                                             counter::money(rupeesOf(std::abs(roundOff))));
+  if (const qint64 roundOff = paiseOf(t.grandTotal) - beforeRounding; roundOff != 0) {
+    addRow(QStringLiteral("Round Off:"), signedMoney(roundOff));
+    explainLast({part(QStringLiteral("Before rounding:"), beforeRounding)});
+  }
   if (hall) {
     addRow(QStringLiteral("Party Hall : ") + hall->hallName, QString(), "purple");
     if (hall->advance > 0)
@@ -119,7 +176,13 @@
   // The advance affects only the grand total shown here; the round-off above is worked out from
   // t.grandTotal before it. Without a hall, nullopt is passed rather than an advance of zero.
   const std::optional<double> advance = hall ? std::optional<double>(hall->advance) : std::nullopt;
-  grandTotal_->setText(counter::money(counter::netGrandTotal(t.grandTotal, advance)));
+  const double net = counter::netGrandTotal(t.grandTotal, advance);
+  grandTotal_->setText(counter::money(net));
+  // These two labels outlive a refill of the grid, so the tool tip is set even when it is empty: a
+  // bill without a hall must not keep the advance of the one before.
+  const QString netTip = advanceParts(t, advance, net).join(QLatin1Char('\n'));
+  grandTotal_->setToolTip(netTip);
+  findChild<QLabel*>(QStringLiteral("GrandTotalLabel"))->setToolTip(netTip);
   receipt_->setEnabled(!lines.isEmpty());
 }
 
